The deal rule tests compare piles as a text of ranks, and that text cannot tell two cards of the same rank apart. A pile whose two Kings lie in the wrong order reads the same as a correct one, so suits need extra checks card by card. I'd like the pile comparison to be able to show suits too. Use it to pin which Aces a specific card rule lays down and in what order, rules that name a suit, and the order of the Kings at the bottom, including Kings that the same deal has just laid down.

The helper Ranks turns a CARD_LIST into a text with the top card first, using RankName and a '+' after a face-up card. That suits a pile in which each rank occurs once. It is weak for the two features that handle several cards of one rank: specific card rules, which can collect many Aces, and kingsToBottom, which moves every King. For both of them the suit is the only visible difference between the cards, and the helper leaves it out.

The Kings test shows the cost. Its first table row starts with the King of Hearts above the King of Spades and expects "Ace 5 7 King King ". Whichever King ends at the bottom, the text is the same, so the row cannot fail on order. The test makes up for this with a second block that builds the same pile again, runs the same step and compares pile[3].suit and pile[4].suit. The order is therefore checked for one pile only, and the table rows never check it.

The specific card test has a similar gap. After the first deal it checks that the top card has suit 3, and the suits of the three Aces below it are not compared there. After the second deal it checks a count of 4 + 4 + 1 and that the top card is face down. A rule that collected the right number of Aces but laid the second group down in another order would satisfy both of those checks.

I give Ranks a second parameter, withSuits, which defaults to false. When it is set, a slash and the suit's number follow each rank, and the '+' still comes last. The King of Hearts lying face down reads "King/1 ", and a face-up Ace of suit 3 reads "Ace/3+ ". With the default the loop appends exactly what it appends today, a rank and then "+ " or " ", so the calls that pass only a list keep their expected texts.

I considered a separate helper for the longer form, but it would repeat the same loop and the same rule for '+', and the two could drift apart. Showing suits in every text would force a rewrite of expectations in which the suit says nothing. I also prefer the number to SuitName. The decks are built from numeric suits, by the formula (i / 13) % 4 in the comment below the helper, so a reader can compute the expected text directly. The short form also keeps a pile of nine cards on one line.

With the option, the first deal of Aces compares as "Ace/3+ Ace/2+ Ace/1+ Ace/0+ ". The check on the front card stays beside it, because its comment explains why the order is what it is. The full text pins the other three cards as well, and it would show any card in the pile that has the right rank but the wrong suit.

The second deal takes the Aces of the second run of 52 cards, again in suits 0 to 3, and Down(1) then takes the front card, a Two of suit 0. The expected pile is "2/0 " followed by the four Aces from suit 3 down to suit 0, twice. Four cards left the deck in the first deal and five leave it in the second, so 100 becomes 95, and I check that number too. It guards against a rule that copies a card without taking it out of the deck.

Rules that name a suit deserve a small table of their own. On 104 numbered cards, two cards of any rank in Hearts are the Ace and the Two of suit 1, so the pile reads "2/1+ Ace/1+ ". Asking for one Two of Hearts has to pass over the Two of suit 0, which comes earlier, and gives "2/1+ ". Asking for three of them finds only two, one in each run, and gives "2/1+ 2/1+ ". In the plain form the second result would read "2+ " for either Two.

The opposite case is a pattern that half fits two cards. With the Two of Spades and the Three of Hearts in the deck, a rule for the Two of Hearts agrees with the first card in rank and with the second in suit. CARD::Matches requires both, so the rule should take neither. Up(1) then deals the front card, the pile reads "2/0+ ", and "3/1 " is what remains of the deck. An implementation that accepted either half would change at least one of these texts.

For the Kings I move the whole table to the longer form. The first row now expects "Ace/0 5/0 7/0 King/0 King/1 ", which states the same two suits as the checks on pile[3] and pile[4] and fixes the other three cards in the same comparison. The separate block then has nothing left to say, so its check lives on in that row. I also want a pile with a King at each end, and two piles in which nothing should move: one with its King already at the bottom and one with no King at all.

The table runs with no rules, so it covers only cards that lie in the pile beforehand. A separate test deals Down(3) and Up(1) from King/0, 2/0, King/1, 3/0 and 4/0 onto a pile that holds a Seven. Before the Kings move, the pile is "3/0+ King/1 2/0 King/0 7/0 ". Afterwards it should be "3/0+ 2/0 7/0 King/0 King/1 ". This pins that the step comes after the rules and that it reaches below the Seven that was there first.

That deck has five cards for four dealt, and I keep the spare card on purpose. The Kings' step is skipped when a deck runs short, and I do not want this test to depend on where exactly that limit lies. The remaining "4/0 " is checked as well. The expectations rest on the order that the present checks already establish, so I expect all of them to hold without any change to the engine, though they still have to be run.

@@ -29,12 +29,17 @@
 {
     return DEAL_OBJECT(n, CARD{rank, suit, false, false}, DEAL_SPECIFIC_CARD);
 }
-// The ranks of the cards, top first, with a '+' after a face-up card.
-std::string Ranks(const CARD_LIST &cards)
+// The ranks of the cards, top first, with a '+' after a face-up card. With withSuits a '/' and the
+// suit's number follow each rank, as in "Ace/3+ ", which tells cards of the same rank apart.
+std::string Ranks(const CARD_LIST &cards, bool withSuits = false)
 {
     std::string s;
-    for (const CARD &c : cards)
-        s += std::string(RankName(c.rank)) + (c.faceUp ? "+ " : " ");
+    for (const CARD &c : cards) {
+        s += RankName(c.rank);
+        if (withSuits)
+            s += "/" + std::to_string(c.suit);
+        s += c.faceUp ? "+ " : " ";
+    }
     return s;
 }
 // Card i gets rank i % 13 and suit (i / 13) % 4, so ranks run Ace to King from the top. Card 14 is
@@ -93,6 +98,7 @@
         EXPECT_TRUE(c.faceUp);
     }
     EXPECT_EQ(pile.front().suit, 3); // the one found deepest lies on top
+    EXPECT_EQ(Ranks(pile, true), "Ace/3+ Ace/2+ Ace/1+ Ace/0+ ");
     EXPECT_EQ(deck.Count(), 100);
     EXPECT_EQ(deck[0].rank, RANK_2); // the others keep their order and place
     // Cards 1 to 12 moved up to places 0 to 11. Card 13 was an Ace and is gone, so card 14, a Two,
@@ -105,6 +111,31 @@
     // Cards dealt by a specific rule arrive face up, so a face-down top card shows that Down(1)
     // ran last.
     EXPECT_FALSE(pile.front().faceUp);
+    // The other four Aces come in suits 0 to 3 again and lie on the first four. Down(1) took the
+    // deck's front card, the Two of suit 0.
+    EXPECT_EQ(Ranks(pile, true), "2/0 Ace/3+ Ace/2+ Ace/1+ Ace/0+ Ace/3+ Ace/2+ Ace/1+ Ace/0+ ");
+    EXPECT_EQ(deck.Count(), 95);
+}
+
+TEST(DealRules, SpecificCardsFollowTheSuitOfThePattern)
+{
+    // The Twos of suit 1 are cards 14 and 66. Card 1, a Two of suit 0, has to be passed over.
+    struct CASE {
+        DEAL_OBJECT rule;
+        std::string pile;
+    } cases[] = {
+        {Specific(2, RANK_ANY, SUIT_HEARTS), "2/1+ Ace/1+ "},
+        {Specific(1, RANK_2, SUIT_HEARTS), "2/1+ "},
+        {Specific(3, RANK_2, SUIT_HEARTS), "2/1+ 2/1+ "},
+    };
+    for (const CASE &c : cases) {
+        DEAL_LIST rules;
+        rules.items = {c.rule};
+        CARD_LIST deck = Numbered(104), pile;
+        rules.Deal(deck, pile);
+        EXPECT_EQ(Ranks(pile, true), c.pile);
+        EXPECT_EQ(deck.Count(), 104 - pile.Count());
+    }
 }
 
 TEST(DealRules, SpecificCardOnNothingToTakeStillRunsTheNextRules)
@@ -116,6 +147,13 @@
     rules.items = {Specific(2, RANK_QUEEN, SUIT_HEARTS), Up(1)};
     rules.Deal(deck, pile);
     EXPECT_EQ(Ranks(pile), "2+ ");
+
+    // Half a match is none: the pattern has the rank of the first card and the suit of the second.
+    CARD_LIST halves{C(RANK_2, SUIT_SPADES), C(RANK_3, SUIT_HEARTS)}, halfPile;
+    rules.items = {Specific(1, RANK_2, SUIT_HEARTS), Up(1)};
+    rules.Deal(halves, halfPile);
+    EXPECT_EQ(Ranks(halfPile, true), "2/0+ ");
+    EXPECT_EQ(Ranks(halves, true), "3/1 ");
 
     CARD_LIST none, pile2;
     // A pattern that fits every card, a zero count, a negative count and an action of 77 must each
@@ -132,9 +170,13 @@
         std::string after;
     } cases[] = {
         {{C(RANK_ACE, 0), C(RANK_KING, SUIT_HEARTS), C(RANK_5, 0), C(RANK_KING, SUIT_SPADES), C(RANK_7, 0)},
-         "Ace 5 7 King King "},
-        {{C(RANK_KING, 0)}, "King "},
-        {{C(RANK_KING, 0), C(RANK_2, 0)}, "2 King "},
+         "Ace/0 5/0 7/0 King/0 King/1 "}, // the King nearest the top ends at the very bottom
+        {{C(RANK_KING, SUIT_HEARTS), C(RANK_2, 0), C(RANK_KING, SUIT_SPADES)}, "2/0 King/0 King/1 "},
+        {{C(RANK_KING, 0)}, "King/0 "},
+        {{C(RANK_KING, 0), C(RANK_2, 0)}, "2/0 King/0 "},
+        // nothing to move
+        {{C(RANK_2, 0), C(RANK_KING, 0)}, "2/0 King/0 "},
+        {{C(RANK_ACE, 0), C(RANK_2, SUIT_HEARTS)}, "Ace/0 2/1 "},
     };
     for (CASE &c : cases) {
         DEAL_LIST rules;
@@ -144,18 +186,23 @@
         CARD_LIST empty;
         CARD_LIST pile = c.before;
         rules.Deal(empty, pile); // the cards already in the pile take part
-        EXPECT_EQ(Ranks(pile), c.after);
-    }
-    // the King nearest the top ends at the very bottom
-    DEAL_LIST rules;
+        EXPECT_EQ(Ranks(pile, true), c.after);
+    }
+}
+
+TEST(DealRules, KingsToBottomMovesTheKingsJustDealt)
+{
+    DEAL_LIST rules;
+    rules.items = {Down(3), Up(1)};
     rules.kingsToBottom = true;
-    CARD_LIST empty;
-    CARD_LIST pile{C(RANK_ACE, 0), C(RANK_KING, SUIT_HEARTS), C(RANK_5, 0), C(RANK_KING, SUIT_SPADES), C(RANK_7, 0)};
-    rules.Deal(empty, pile);
-    // The ranks read King King in either order. Only the suits show that the two Kings have
-    // changed places.
-    EXPECT_EQ(pile[3].suit, SUIT_SPADES);
-    EXPECT_EQ(pile[4].suit, SUIT_HEARTS);
+    // The deck has a card to spare, so it does not run short and the Kings' step runs.
+    CARD_LIST deck{C(RANK_KING, 0), C(RANK_2, 0), C(RANK_KING, 1), C(RANK_3, 0), C(RANK_4, 0)};
+    CARD_LIST pile{C(RANK_7, 0)};
+    rules.Deal(deck, pile);
+    // The rules alone leave 3/0+ King/1 2/0 King/0 7/0. Both Kings then go below the 7 that was
+    // there before the deal.
+    EXPECT_EQ(Ranks(pile, true), "3/0+ 2/0 7/0 King/0 King/1 ");
+    EXPECT_EQ(Ranks(deck, true), "4/0 ");
 }
 
 TEST(DealRules, Describe)
